The system consumer tests say little about ForEachSystem, the walk that ship event moments use. In the two tests where systems share a type or one instance joins twice, only counts and journal entries are checked, so a walk that skipped or repeated a system there would go unnoticed. Nothing pins down what happens when an action throws, or when a walk started inside another one fails. Please cover these cases: the walk should visit what GetSystems lists, an exception should reach the caller, and later or surrounding walks should still visit each matching system once per joining.

ForEachSystem promises to visit the systems that GetSystems would list, but it is a separate piece of code. GetSystems fills a new vector for its caller, while ForEachSystem borrows a list that the ship keeps between calls. Two loops that are meant to agree can drift apart, and a kept list can carry something over from one walk to the next. Those are the two things I want the tests to hold down.

The test that adds by type record ends with two size checks: Systems() has 2 entries, and GetSystems for UpdateProbe<'A'> also returns 2. The test that adds one instance twice checks that Systems() has 2 entries, then steps once and reads the journal. Neither asks what a walk does in that situation. If ForEachSystem tested for exact types, or dropped repeated pointers, both would still pass.

I need the visited systems as a value that can be compared, so I start with a small helper, Walked. It runs ForEachSystem with an action that records each address, and returns the addresses in visiting order. The return type is the same vector of pointers that GetSystems gives, so the two results compare directly with EXPECT_EQ, and ElementsAre works on either. Writing the recording lambda out in each test would also work, but it would bury the one line that matters. The helper takes the ship by const reference, because ForEachSystem is a const member.

In the by-type test, the ship holds a DerivedUpdateProbe that joined first and a plain UpdateProbe<'A'> added through its type record. A walk for UpdateProbe<'A'> should give exactly what GetSystems gives, which is both objects in joining order. A walk for DerivedUpdateProbe should give just the derived one. The second check matters because the first alone cannot tell a correct type test from one that accepts everything, as both systems on this ship match the base type.

In the instance test, the same probe joins twice, so the walk should visit &probe and then &probe again. This is easy to get wrong by good intention, since someone may later decide that a walk ought to skip duplicates. The journal already expects two "B.Update" entries for a single step, and an event walk should follow the same rule. I place this check before Steps(1). Walked only records addresses and calls nothing on the probe, so the journal expectation below it is unaffected.

The failure cases need tests of their own. Take a ship with systems a and b and an action that records the system and then throws std::logic_error("refused"). The walk should stop after a, and the caller should receive "refused". The present lines never check this. The new test expects the recorded list to hold only &a, and then a fresh walk to give &a, &b. If the kept list were not emptied on the way out, that second walk would find its old matches still there and visit a, b, a, b instead.

Nesting is the other case, because an action may raise a further event moment on the same ship. An inner walk can fail in two ways: no system has the wanted type, or its own action throws. The new test provokes both from inside an outer walk. With only a and b aboard, a walk for UpdateProbe<'C'> should throw "Now such systems in ship", and an inner walk whose action throws should pass "inner" on. The outer action absorbs both through ThrownMessage, so the outer walk should still go on to b.

I finish the nesting test with one more plain walk. The outer walk completing shows that its own list survived the inner failures, but not that the inner lists were handed back properly. If the count of lists in use ended up wrong, it would be the following walk that starts from a bad state. Expecting &a, &b once more covers that without looking at any private member of the ship.

I considered checking how many lists the ship keeps, or that a second walk allocates nothing. Both would tie the tests to how ForEachSystem is built, and the first would need access to private state. Comparing visited systems checks what callers rely on, and it keeps working if the storage is ever replaced. The throwing actions use std::logic_error because ThrownMessage catches that type and returns its text, so I can compare the exact message and be sure that the exception is the one the action threw.

The only other need is two includes. The helper and the new tests use std::vector, and the throwing actions construct std::logic_error, so I include both headers directly instead of relying on the project headers to bring them in. The expectations follow from what ForEachSystem does today: it releases its list through a guard object, which also runs when an exception leaves the function. No game code has to change, and the new checks should hold as they are.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 #include "engine/log/LogCapture.h"
@@ -39,6 +42,15 @@
 // record tests use other groups because they need no world.
 class SystemConsumer : public Tests::ShipWorld {};
 
+// The systems that a ForEachSystem walk visits, in visiting order, in the form in which GetSystems
+// lists them, so that the two can be compared.
+template <class T>
+std::vector<T*> Walked(const Core::Ship& ship) {
+    std::vector<T*> visited;
+    ship.ForEachSystem<T>([&](T& system) { visited.push_back(&system); });
+    return visited;
+}
+
 TEST(ShipSystemRegistry, ResolvesEachShipSystemOfTheCoreByItsSavedName) {
     for (const char* key : {"Voral.Core.MovementSystem, Voral.Core", "Voral.Core.ConnectSystem, Voral.Core",
                             "Voral.Utility.LockMoveSystem, Voral.Utility"}) {
@@ -176,6 +188,9 @@
     ship.AddSystem(base);
     EXPECT_EQ(ship.Systems().size(), 2u);
     EXPECT_EQ(ship.GetSystems<UpdateProbe<'A'>>().size(), 2u);
+    // A walk goes by the same type test: both probes for the base type, one for the subclass.
+    EXPECT_EQ(Walked<UpdateProbe<'A'>>(ship), ship.GetSystems<UpdateProbe<'A'>>());
+    EXPECT_THAT(Walked<DerivedUpdateProbe>(ship), ElementsAre(&ship.GetSystem<DerivedUpdateProbe>()));
 }
 
 TEST_F(SystemConsumer, AddingTheSameInstanceTwiceJoinsAndInitialisesItTwice) {
@@ -186,6 +201,8 @@
     ship.AddSystem(probe);
     ship.AddSystem(probe);
     EXPECT_EQ(ship.Systems().size(), 2u);
+    // An event moment reaches it once per joining too.
+    EXPECT_THAT(Walked<UpdateProbe<'B'>>(ship), ElementsAre(&probe, &probe));
     Steps(1);
     EXPECT_THAT(Journal(), ElementsAre("B.Init", "B.Init", "B.Update", "B.Update"));
 }
@@ -234,6 +251,43 @@
     EXPECT_EQ(&ship.GetSystem<UpdateProbe<'B'>>(), &b);
 }
 
+// The ship keeps the list of a walk for later walks, so one that ends early must leave it empty.
+TEST_F(SystemConsumer, AnActionThatThrowsEndsItsWalkAndTheNextWalkStartsAfresh) {
+    Core::Ship& ship = MakeShip();
+    auto& a = ship.AddSystem<UpdateProbe<'A'>>();
+    auto& b = ship.AddSystem<UpdateProbe<'B'>>();
+    std::vector<IUpdateableSystem*> reached;
+    EXPECT_EQ(ThrownMessage([&] {
+                  ship.ForEachSystem<IUpdateableSystem>([&](IUpdateableSystem& system) {
+                      reached.push_back(&system);
+                      throw std::logic_error("refused");
+                  });
+              }),
+              "refused");
+    EXPECT_THAT(reached, ElementsAre(&a));
+    // Matches left over from the failed walk would show up here as further visits.
+    EXPECT_THAT(Walked<IUpdateableSystem>(ship), ElementsAre(&a, &b));
+}
+
+TEST_F(SystemConsumer, AWalkGoesOnWhenWalksStartedByItsActionFail) {
+    Core::Ship& ship = MakeShip();
+    auto& a = ship.AddSystem<UpdateProbe<'A'>>();
+    auto& b = ship.AddSystem<UpdateProbe<'B'>>();
+    std::vector<IUpdateableSystem*> visited;
+    ship.ForEachSystem<IUpdateableSystem>([&](IUpdateableSystem& outer) {
+        // The first inner walk finds no system of its type, the second fails in its own action.
+        EXPECT_EQ(ThrownMessage([&] { Walked<UpdateProbe<'C'>>(ship); }), "Now such systems in ship");
+        EXPECT_EQ(ThrownMessage([&] {
+                      ship.ForEachSystem<IUpdateableSystem>(
+                          [](IUpdateableSystem&) { throw std::logic_error("inner"); });
+                  }),
+                  "inner");
+        visited.push_back(&outer);
+    });
+    EXPECT_THAT(visited, ElementsAre(&a, &b));
+    EXPECT_THAT(Walked<IUpdateableSystem>(ship), ElementsAre(&a, &b));
+}
+
 TEST_F(SystemConsumer, DesignTimeEditingAppendsRecordsAndTellsWhichTypesTheyName) {
     Core::Ship& ship = MakeShip();
     const SystemType& movement = ShipSystemRegistry::TypeOf<MovementSystem>();
